The ink picture tests leave gaps where a setting could go wrong unnoticed. A refused modify request is judged by its error text, and only a few old values are looked at once all requests have run. The image test stores a handful of settings, and the destroy test looks only at the column and the name.

Please have the tests follow each plain ink setting on its own through parsing, writing and describing, and carry them all through the stored image in both byte orders. They should also show that refused changes alter nothing in the written clause, that modified controls compile again, and that a destroyed control leaves the report's source.

The ink picture control has twenty plain settings, yes/no flags and numbers, which are kept in neighbouring fields of one record. The likeliest mistake with such a record is dull: a value is read into one field and answered from another, or a field is forgotten on one path. The present tests catch some of that, but mostly by setting many things at once or by looking at a few chosen names. I want each setting to be accountable by itself.

The image test shows the gap most clearly. Its one clause gives a pointer, a template, an accessible description, and the four settings inkpic.collectionmode, ink.pentip, inkpic.dynamicrendering and inkpic.marginy. All other plain settings hold their defaults there. A field whose default is zero and which the image loses comes back as zero, so the written copy still equals the written original. The comparison is sound, but it has nothing to compare for those fields.

Take ink.height and ink.width as an example. Today both are absent from the image test's clause, so dropping either from the stored form leaves both texts equal and the test passes. With ink.height=7 and ink.width=8 in the clause, a lost height makes the copy's text lack ink.height=7 and the comparison fails. A missed swap is just as visible, because 7 read in the wrong byte order as a 32-bit number is 117440512.

I keep the existing clause in that test, because its values are chosen for a reason. The value -2 as a 16-bit number has two different bytes, and 70000 does not fit in 16 bits. The second clause goes beside it and adds every plain setting, a border, an accessible name and an accessible role. Both clauses run through the same loop over StoredOrder::Little and StoredOrder::Big, and the failure text names the clause so that the two can be told apart.

The settings need a single list, since two tests use it. I put it in kSettings, where each entry has a name, a value that differs from the default, and the default itself. The values are in the form in which the control writes them, so yes and no rather than true and false, and numbers that fit their fields. One string can then serve as the input, the expected text in the clause and the expected answer from describe.

The new test compiles each entry twice. First it gives the default explicitly and expects the same clause as a control that does not mention the setting. This pins the default without depending on whether the writer prints it: inkpic.eraserwidth=212 is written either way, while inkpic.marginx=0 is left out either way. If the starting value of a field changed, the two clauses would stop matching.

Then it gives the other value and looks for it in the written clause with a space on both sides. The leading space matters for enabled, because inkpic.inkenabled ends in the same letters and must not satisfy the search. The trailing space keeps inkpic.collectionmode=1 from being found inside a longer number. The writer puts a space after every attribute, including the last one before the closing parenthesis, so the search works at the end of the clause too.

After that the test describes every setting in the list, not just the one that was given. With inkpic.marginx=5 the answer for inkpic.marginx has to be 5 and the answer for inkpic.marginy has to be 0. A swap between the two margins, made consistently in the parser and the writer, would survive a check of the clause alone, but here it shows from both sides. Twenty settings mean four hundred short describe requests, which is little work for the detail they give.

I rely on the control answering all of these names. The comment on RFInkPicGob says that the accessible attributes, template and hidesnaked are read and written but not answered, and none of those is in the list. I leave modify out of the per-setting test on purpose. The same comment is less complete there, since id and keyclause are refused as well, so a claim that every plain setting can be modified still has to be checked.

The modify test has a different weakness. Its loop compares only whether the error text is empty with the expected ok flag. The old values are read after the whole sequence, and the comment there names dynamicrendering, editmode and the key clause as the ones that refused requests leave alone. A refused request that damaged some other field, or one whose damage a later accepted request overwrites, would go unseen.

I therefore take the written clause before each request and compare it afterwards. For p1.type=inkpic, which is refused, the present loop is content with a non-empty error text, whereas the new one also wants an identical clause. For p1.x=1000, which is accepted, the clause has to differ, because the x in it becomes 1000. Every accepted request in the table changes something that the clause writes, so the same ok flag can decide both checks.

Once the sequence has run, the control holds cells and numbers that came from modify rather than from the parser. The test now writes that clause, compiles it and expects the second clause to equal the first. That matters because a modified report is saved through its source. The width check on 1040 stays where it is, and the recompiled report is a separate one, so it does not disturb any earlier expectation.

The destroy test checks that the column's link is cleared and that describe no longer knows p1. Neither shows that the control has left its band or that the report stops writing it. I add both: first() has to find nothing in the detail band, and the reportflow.syntax answer may no longer contain inkpic(. The same search before the destroy has to succeed, as otherwise its later failure would prove nothing.

I also considered merging the per-setting checks into the existing test that writes all settings together. That test is still useful, because it fixes the order of the attributes, so I leave it alone. The opening comment of the file describes what the tests cover, and it gets a sentence about the list. None of this needs anything new from the fixtures, since inkReport(), clause(), describe(), modify() and writtenAfterImage() already do the work.

@@ -4,7 +4,8 @@
  * attributes, and each test adds the settings it is about. Besides parsing, writing, describing,
  * modifying and image storage, the tests check the link from the column to its control, which
  * compiling makes and destroying removes. The settings differ in what they allow: some can be
- * written but not described, and some described but not modified.
+ * written but not described, and some described but not modified. kSettings lists the plain ones,
+ * which are followed one at a time through the clause and describe, and together through the image.
  */
 #include <string>
 
@@ -49,6 +50,35 @@
     std::string text = std::to_string(static_cast<int32_t>(value));
     return std::u16string(text.begin(), text.end());
 }
+
+// The plain settings: a value other than the default, in the form in which it is both written and
+// described, and the default that holds when the clause leaves the setting out.
+struct Setting {
+    const char16_t* name;
+    const char16_t* value;
+    const char16_t* initial;
+} const kSettings[] = {
+    {u"inkpic.autoerase", u"yes", u"no"},
+    {u"inkpic.backcolor", u"255", u"0"},
+    {u"inkpic.dynamicrendering", u"no", u"yes"},
+    {u"inkpic.highcontrastink", u"no", u"yes"},
+    {u"inkpic.inkenabled", u"no", u"yes"},
+    {u"enabled", u"no", u"yes"},
+    {u"ink.antialiased", u"yes", u"no"},
+    {u"ink.ignorepressure", u"yes", u"no"},
+    {u"inkpic.collectionmode", u"1", u"0"},
+    {u"inkpic.editmode", u"2", u"0"},
+    {u"inkpic.eraserwidth", u"0", u"212"},
+    {u"inkpic.erasermode", u"1", u"0"},
+    {u"inkpic.marginx", u"5", u"0"},
+    {u"inkpic.marginy", u"-6", u"0"},
+    {u"inkpic.picturesizemode", u"3", u"0"},
+    {u"ink.color", u"65280", u"0"},
+    {u"ink.height", u"7", u"0"},
+    {u"ink.width", u"8", u"0"},
+    {u"ink.pentip", u"1", u"0"},
+    {u"ink.transparency", u"128", u"0"},
+};
 
 // Attributes in more follow the fixed ones and may repeat them, in which case the later one
 // counts: a second keyclause is the one that describe returns.
@@ -136,6 +166,31 @@
     RFReportRecord* again = inkReport(source);
     ASSERT_NE(again, nullptr) << narrow(error);
     EXPECT_EQ(clause(again), source);
+}
+
+TEST_F(InkPictureTest, EachSettingAloneIsWrittenAndDescribed)
+{
+    RFReportRecord* plain = inkReport(inkpic(u""));
+    ASSERT_NE(plain, nullptr) << narrow(error);
+    for (const Setting& s : kSettings) {
+        const std::u16string name = s.name;
+        // A default that is given writes the same clause as one that is left out.
+        RFReportRecord* r = inkReport(inkpic(name + u"=" + s.initial));
+        ASSERT_NE(r, nullptr) << narrow(name) << ": " << narrow(error);
+        EXPECT_EQ(clause(r), clause(plain)) << narrow(name);
+
+        r = inkReport(inkpic(name + u"=" + s.value));
+        ASSERT_NE(r, nullptr) << narrow(name) << ": " << narrow(error);
+        // The leading space keeps "enabled" from being found in "inkpic.inkenabled".
+        std::u16string source = clause(r);
+        EXPECT_NE(source.find(u" " + name + u"=" + s.value + u" "), std::u16string::npos)
+            << narrow(source);
+        // The others keep their defaults, so a value that lands in a neighbour's field shows.
+        for (const Setting& other : kSettings)
+            EXPECT_EQ(describe(r, std::u16string(u"p1.") + other.name),
+                &other == &s ? s.value : other.initial)
+                << narrow(other.name) << " with " << narrow(name) << " given";
+    }
 }
 
 TEST_F(InkPictureTest, Describe)
@@ -194,8 +249,12 @@
         {u"p1.x=1000", true},
     };
     // All requests go to the same report in turn, and the checks below see their combined effect.
-    for (const Case& c : cases)
+    // Each accepted request changes the written clause, and a refused one leaves it as it was.
+    for (const Case& c : cases) {
+        const std::u16string before = clause(r);
         EXPECT_EQ(modify(r, c.request).empty(), c.ok) << narrow(c.request);
+        EXPECT_EQ(clause(r) != before, c.ok) << narrow(c.request);
+    }
     // Refused requests leave their old values: dynamicrendering yes, editmode 3 and the original
     // key clause. collectionmode 65538 is cut to 65538 - 65536 = 2, and the window colour is
     // answered as the RGB value it stands for, not as the number that was set.
@@ -210,6 +269,11 @@
     EXPECT_EQ(ink(r)->accessibleRole, 6);
     // x 1000 plus width 40, with no border to add to it.
     EXPECT_EQ(r->designWidth, 1040);
+    // What modify left behind is a clause that compiles to the same control.
+    const std::u16string source = clause(r);
+    RFReportRecord* again = inkReport(source);
+    ASSERT_NE(again, nullptr) << narrow(error);
+    EXPECT_EQ(clause(again), source);
 }
 
 TEST_F(InkPictureTest, DestroyUnbindsTheColumn)
@@ -219,26 +283,39 @@
     // The column has to be bound beforehand, so that the null found later is the work of the
     // destroy.
     ASSERT_NE(r->table->columns[2].controls, nullptr);
+    EXPECT_NE(describe(r, u"reportflow.syntax").find(u"inkpic("), std::u16string::npos);
     EXPECT_TRUE(modify(r, u"destroy p1").empty());
     EXPECT_EQ(r->table->columns[2].controls, nullptr);
+    // The control has left its band and the report's source as well.
+    EXPECT_EQ(first(r, u"detail"), nullptr);
+    EXPECT_EQ(describe(r, u"reportflow.syntax").find(u"inkpic("), std::u16string::npos);
     // The name goes along with the control, so describe no longer knows it.
     EXPECT_EQ(describe(r, u"p1.type"), u"!");
 }
 
 TEST_F(InkPictureTest, ImageReadsBackEqualInBothByteOrders)
 {
+    // No plain setting keeps its default here, so one that the image loses is missed in the text.
+    std::u16string every = u"border=\"1\" accessiblename=\"pad\" accessiblerole=4";
+    for (const Setting& s : kSettings)
+        every += std::u16string(u" ") + s.name + u"=" + s.value;
     // The values make a wrong byte order visible. As a 16-bit number, -2 is 0xFFFE, whose two
     // bytes differ, so a missed swap would change the number in the text.
-    RFReportRecord* r = inkReport(
+    const std::u16string clauses[] = {
         inkpic(u"pointer=\"Cross!\" template=\"t\" inkpic.collectionmode=-2 ink.pentip=1 "
-               u"inkpic.dynamicrendering=no inkpic.marginy=70000 accessibledescription=\"d\""));
-    ASSERT_NE(r, nullptr) << narrow(error);
-    RFObjectRecord* record = first(r, u"detail");
-    RFInkPicGob original(record);
-    for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big})
-        EXPECT_EQ(writtenAfterImage<RFInkPicGob>(r, kRFInkPicLayout, record, order),
-            written(r, &original))
-            << int(order);
+               u"inkpic.dynamicrendering=no inkpic.marginy=70000 accessibledescription=\"d\""),
+        inkpic(every),
+    };
+    for (const std::u16string& c : clauses) {
+        RFReportRecord* r = inkReport(c);
+        ASSERT_NE(r, nullptr) << narrow(error);
+        RFObjectRecord* record = first(r, u"detail");
+        RFInkPicGob original(record);
+        for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big})
+            EXPECT_EQ(writtenAfterImage<RFInkPicGob>(r, kRFInkPicLayout, record, order),
+                written(r, &original))
+                << int(order) << " " << narrow(c);
+    }
 }
 
 }  // namespace
